The blink tests repeat the same facts and steps in several places. The eye picture's size, 243 x 123, and its window column, 238, are bare numbers in separate tests, with the right edge worked out by hand as 481. Putting the portrait into the closed-eye state, and touching her at a chosen point of the cycle, are also written out each time. If the eye layout or the set-up changes, these copies can drift apart. State the shared geometry and steps once, and keep every check as strict as it is today.

The duplication here is of two kinds. The first is geometry. EyePatchShows loops to 123 and 243 and reads the window at 238 + x. The two comparisons of whole eye pictures use Rect(0, 0, 243, 123), and the check at the end of the late-touch test uses Rect(238, 0, 481, 123). These all describe the same eye picture and the same place in the window, but nothing connects them, and a reader has to add 238 and 243 to see where 481 comes from.

The second kind is set-up. Four tests set S().EyesClosed to true and then call Recompose, always as a pair, because the state only reaches the window once a redraw has been requested and a tick has composed it. Two tests also write S().CycleCounter and then call TouchOpen. The position in the cycle is essential to both of those tests, yet the touch helper says nothing about it.

I put the geometry into the fixture as kEyeWidth, kEyeHeight and kEyeLeft, since every test that needs it already derives from ComposeBlinkTest. EyePatchShows then uses those names. I keep its step of three pixels: it samples 81 columns by 41 rows of the eye picture, and changing that density would be a different decision from naming the bounds.

For the comparison of two complete eye pictures I add SameEyes, which calls SameArea with the rectangle from (0, 0) to (243, 123). It would be tempting to reuse EyePatchShows there, but that function reads the window rather than a second bitmap, and it skips pixels. SameArea visits every pixel in the rectangle, so SameEyes still compares all 29,889 pixels, and the two assertions that the pictures differ mean exactly what they mean now.

ComposeEyesClosed sets EyesClosed and then calls Recompose, in that order. The order matters, because composing first would draw the previous state. Anything that has to influence the same composition must still be set before the call. The long-hair case therefore assigns LongHair first, and the panned test sets PankHair and MainHairHidden first, just as they do today.

TouchOpen becomes TouchOpenAt, which takes the cycle tick. It writes that value to CycleCounter before the double-click at (350, 495), the order both callers use now. For the late touch, the present lines store 590 and then click. TouchOpenAt(590) does the same, and the Tick(11) that follows still runs ticks 590 to 600 and ends the cycle. In the Timer2 test, TouchOpenAt(244) likewise leaves the six ticks 244 to 249 to run before the timer fires.

I leave ASSERT_TRUE(S().TouchOpened) in the tests instead of moving it into the helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failed assertion inside TouchOpenAt would let the calling test continue with a touch that never opened the eyes. Likewise, the check that the lids are on screen stays in the Timer2 test, because which lids to expect depends on the hair, and ComposeEyesClosed has no reason to know that.

The panned test needs a little care. Its visible strip is Rect(758, 0, 800, 123), written once for the expected EyeDestRect and again for the final comparison. I give it one local name, visibleEyes, so that both checks clearly concern the same 42 columns. I keep 758 as a literal rather than computing it from PanX after ApplyPan has run: an expected value should not depend on state that the code under test may have changed. Only the height comes from kEyeHeight.

For the last check of the late-touch test, the rectangle's right edge becomes kEyeLeft + kEyeWidth. With the values 238 and 243 this gives 481, so the comparison of UpperBmp with the window still covers columns 238 to 480 and rows 0 to 122. The benefit shows when the layout changes: if the eye column moved, the present lines would need matching changes to 238 in the sampling helper and to both 238 and 481 here, whereas afterwards the unpanned position changes in one place. The panned strip would still need its own new expected column, which is right, since that test pins where panning puts the eyes.

Everything stays in this test file. The shared ComposeFixture also serves the tick, composer and body-frame tests, and the eye patch and the touch are the business of the blink tests, so widening the common helpers would gain little. No new scenario is needed, because the behaviour being pinned is unchanged. What has to hold is that the four closed-eye tests keep their starting state, that both touches happen at the same ticks as before, and that every rectangle keeps its present values.

@@ -17,20 +17,44 @@
 
 class ComposeBlinkTest : public ComposeFixture {
 protected:
-    // Eye patch of the window and the same area of a 243 x 123 eye picture.
+    // The size of an eye picture, and the window column of its left edge while
+    // the figure is not panned (its top edge is the window's).
+    static constexpr int kEyeWidth = 243;
+    static constexpr int kEyeHeight = 123;
+    static constexpr int kEyeLeft = 238;
+
+    // Eye patch of the window and the same area of an eye picture.
     bool EyePatchShows(TImage* eyes)
     {
         const vcl::TBitmap& window = host_.WindowPicture();
-        for (int y = 0; y < 123; y += 3)
-            for (int x = 0; x < 243; x += 3)
-                if (window.GetPixelColor(238 + x, y) != Px(eyes, x, y))
+        for (int y = 0; y < kEyeHeight; y += 3)
+            for (int x = 0; x < kEyeWidth; x += 3)
+                if (window.GetPixelColor(kEyeLeft + x, y) != Px(eyes, x, y))
                     return false;
         return true;
     }
 
-    // The user's touch: a double-click on her chest, in the band below the
-    // neck, where the closed eyes open.
-    void TouchOpen() { host_.DoubleClick(350, 495); }
+    // Two eye pictures, compared pixel by pixel over their whole area.
+    static bool SameEyes(const vcl::TBitmap* a, const vcl::TBitmap* b)
+    {
+        return SameArea(a, b, Rect(0, 0, kEyeWidth, kEyeHeight));
+    }
+
+    // Enters the closed-eye state and composes it. What else the composition
+    // is to show must be set before.
+    void ComposeEyesClosed()
+    {
+        S().EyesClosed = true;
+        Recompose();
+    }
+
+    // The user's touch when the cycle stands at `cycleTick`: a double-click on
+    // her chest, in the band below the neck, where the closed eyes open.
+    void TouchOpenAt(int cycleTick)
+    {
+        S().CycleCounter = cycleTick;
+        host_.DoubleClick(350, 495);
+    }
 };
 
 using Ranges = std::vector<std::pair<int, int>>; // inclusive tick ranges
@@ -162,11 +186,10 @@
 TEST_F(ComposeBlinkTest, ClosedEyesPeekOpenOncePerCycle)
 {
     StartPortrait();
-    S().EyesClosed = true;
-    Recompose();
+    ComposeEyesClosed();
     ASSERT_EQ(S().CycleCounter, 0);
     EXPECT_FALSE(S().PeekOpen);
-    ASSERT_FALSE(SameArea(form_->EyeSave->GetBitmap(), form_->CloseeyePict->GetBitmap(), Rect(0, 0, 243, 123)))
+    ASSERT_FALSE(SameEyes(form_->EyeSave->GetBitmap(), form_->CloseeyePict->GetBitmap()))
         << "open and closed eyes must look different for this test";
     EXPECT_TRUE(EyePatchShows(form_->CloseeyePict));
 
@@ -193,12 +216,10 @@
     for (const Case& c : {Case{"plain lids", false}, Case{"long-hair lids", true}}) {
         SCOPED_TRACE(c.name);
         S().LongHair = c.longHair;
-        S().EyesClosed = true;
-        Recompose();
+        ComposeEyesClosed();
         TImage* lids = c.longHair ? form_->CloseeyePict_lg : form_->CloseeyePict;
         ASSERT_TRUE(EyePatchShows(lids));
-        S().CycleCounter = 244;
-        TouchOpen();
+        TouchOpenAt(244);
         ASSERT_TRUE(S().TouchOpened);
         EXPECT_EQ(S().ShutCountdown, 7);
         EXPECT_FALSE(S().EyesClosed);
@@ -238,14 +259,14 @@
     ASSERT_FALSE(S().PankMissing);
     S().PanX = 520;
     form_->ApplyPan();
-    ASSERT_EQ(S().EyeDestRect, Rect(758, 0, 800, 123));
+    const vcl::TRect visibleEyes = Rect(758, 0, 800, kEyeHeight);
+    ASSERT_EQ(S().EyeDestRect, visibleEyes);
     S().PankHair = true;
     S().MainHairHidden = 1;
-    S().EyesClosed = true;
-    Recompose();
+    ComposeEyesClosed();
     auto composed = Snapshot(&host_.WindowPicture());
     Tick(131); // ticks 0..130: open at 120, closed again at 130
-    EXPECT_TRUE(SameArea(composed.get(), &host_.WindowPicture(), Rect(758, 0, 800, 123)));
+    EXPECT_TRUE(SameArea(composed.get(), &host_.WindowPicture(), visibleEyes));
 }
 
 // A touch just before the cycle end keeps the eyes open through the
@@ -255,21 +276,20 @@
 {
     StartPortrait();
     S().FaceAuto = true;
-    S().EyesClosed = true;
-    Recompose();
-    S().CycleCounter = 590;
-    TouchOpen();
+    ComposeEyesClosed();
+    TouchOpenAt(590);
     ASSERT_TRUE(S().TouchOpened);
     auto before = Snapshot(form_->EyeSave->GetBitmap());
     Tick(11); // 590..600: the cycle ends and composes with the eyes open
     ASSERT_EQ(S().CycleCounter, 0);
     host_.FireTimer(form_->Timer2, 6);
     ASSERT_TRUE(S().EyesClosed);
-    ASSERT_FALSE(SameArea(before.get(), form_->EyeSave->GetBitmap(), Rect(0, 0, 243, 123)))
+    ASSERT_FALSE(SameEyes(before.get(), form_->EyeSave->GetBitmap()))
         << "the saved eyes are still the previous face's";
     Tick(121); // ticks 0..120: the peek
     ASSERT_TRUE(S().PeekOpen);
-    EXPECT_TRUE(SameArea(S().UpperBmp.get(), &host_.WindowPicture(), Rect(238, 0, 481, 123)));
+    EXPECT_TRUE(SameArea(S().UpperBmp.get(), &host_.WindowPicture(),
+                         Rect(kEyeLeft, 0, kEyeLeft + kEyeWidth, kEyeHeight)));
 }
 
 // Timer2 firing with no touch waiting stops itself and changes nothing.
